The command-state tests can pass although the simulated modem answers wrongly. Output that follows the last reply of a test goes unnoticed, the line with a bad command in the middle does not clearly prove that the commands behind it are skipped, and noise is only tried in front of OK. The numeric ATI0 check can also stop reading inside the information text and fail for no reason. Please close these gaps without loosening an existing check, and make the expected replies that carry information texts easier to read where several commands share a line.

The weakness starts with how the serial client reads. `SerialClient::command()` returns what arrives up to the first final result code and leaves later bytes for the next read. If the modem sends a result code twice, the surplus shows up at the front of the next command's reply, so the next comparison fails. After the last command of a test there is no next comparison, and `using Commands = SimFixture;` adds nothing that would look at the leftovers.

I close that gap in `TearDown()`, which means `Commands` has to become a fixture derived from `SimFixture` instead of an alias. It reads for 100 ms, expects an empty string, and then calls `SimFixture::TearDown()`, which closes the port and stops the simulator. The order matters, because after that call there is nothing left to read from. I guard the read with `port.isOpen()`, so that nothing is read at the end when the modem failed to start and the port was never opened. `readFor()` should also hand out bytes that were already read but not returned; its declaration suggests this, and it is worth checking.

The alternative is to read for silence after every command. That would name the guilty command directly, but it would add a wait to each comparison, and the tests send many commands. Within a test the next exact comparison already catches a surplus, so a single wait at the end covers what is missing.

The numeric ATI0 check has a different fault. It calls `readUntil("0\r")` and expects `"56000\r\n0\r"`, but the information text itself ends in `0\r`. If the first read delivers just `56000\r`, the condition is met, the call returns `56000\r`, and the comparison fails although the modem is right. It passes when the whole reply arrives together. Waiting for `"\n0\r"` removes the dependence on timing: `56000\r` does not contain that text, so reading continues until the result code is there. The expected string stays the same.

The check on a bad command in the middle of a line says less than its comment suggests. `AT+VLS=0;+VLS=99;+VLS=4` must give ERROR, and `+VLS?` must then give 0. If the modem wrongly went on to `+VLS=4` and refused that value as well, the setting would still be 0, and the wrong behaviour might stay hidden. Whether 4 is acceptable depends on the personality, so I do not want the proof to rest on it.

I therefore keep that line and add `AT+VLS=1;+VLS=99;+VLS=0`. Both outer values are valid: the test reads back 1 and 0 elsewhere in the same sequence. With a modem that stops at 99, the following `+VLS?` answers 1. With a modem that carries on, it answers 0 and the check fails. The query before it has just confirmed 0, so the 1 also shows that the command in front of the bad one really ran. The comment now states both halves of the rule.

The noise case sends just `AT`, so it covers 5 garbage bytes in front of OK and nothing else. `Faults::noise` is documented as garbage before every reply, and an error is a reply too. I run the same two checks for `AT` and for `AT+FOO`. The first must be 5 + 6 bytes long, as today, and the second 5 + 9, because ERROR with its two CR LF pairs takes 9 bytes. I make the length check an ASSERT, since `substr(5)` throws on a string shorter than 5 bytes, and a clean failure message is more useful than an exception.

For the expected texts I add a small static function, `reply()`, that takes the information texts and the result code and frames them. The answer to `AT+FCLASS?;+VSM?;+VLS?` is now a row of `\r\n` pairs in which the values 8, `1,8000,0,0` and 1 are hard to find; as a list they can be compared with the three queries at a glance. The danger of such a function is that it could hide a framing mistake. I therefore leave the echo and framing checks with their literal strings, so the exact bytes remain pinned there, and the function must produce exactly the strings it replaces. For `reply({"002"})` that is `\r\n002\r\n\r\nOK\r\n`, the same bytes as before.

None of this needs a change in the simulator or the serial client. The only cost is about 100 ms per test for the final read. That window cannot catch output that comes later still, but a duplicated result code or a stray line end would normally arrive together with the reply it belongs to.

@@ -1,7 +1,24 @@
 // The AT command state: echo, framing, splitting, errors, classes and command-mode faults.
 #include "SimFixture.h"
 
-using Commands = SimFixture;
+#include <initializer_list>
+
+struct Commands : SimFixture {
+    /// A verbose reply: each information text between its own CR LF pairs, then the result code likewise.
+    static std::string reply(std::initializer_list<std::string> texts, const std::string& result = "OK") {
+        std::string framed;
+        for (const std::string& text : texts)
+            framed += "\r\n" + text + "\r\n";
+        return framed + "\r\n" + result + "\r\n";
+    }
+
+    /// SerialClient::command() stops at the first result code; what follows a test's last reply is found here.
+    void TearDown() override {
+        if (port.isOpen())
+            EXPECT_EQ(port.readFor(100), "") << "output after the last expected reply";
+        SimFixture::TearDown();
+    }
+};
 
 TEST_F(Commands, EchoAndVerboseFraming) {
     startModem();
@@ -17,7 +34,8 @@
     port.write("AT+NOPE\r");
     EXPECT_EQ(port.readUntil("\r"), "4\r");
     port.write("ATI0\r");
-    EXPECT_EQ(port.readUntil("0\r"), "56000\r\n0\r");
+    // "56000\r" ends in "0\r" itself, so wait for the result code on its own line.
+    EXPECT_EQ(port.readUntil("\n0\r"), "56000\r\n0\r");
     // ATZ restores echo and verbose result codes, and its OK already comes in the restored form.
     EXPECT_EQ(port.command("ATZ"), "\r\nOK\r\n");
     EXPECT_EQ(port.command("AT"), "AT\r\r\nOK\r\n");
@@ -27,17 +45,19 @@
     startModem();
     EXPECT_EQ(port.command("ATE0V1"), "ATE0V1\r\r\nOK\r\n");
     EXPECT_EQ(port.command("AT+FCLASS=8;+VSM=1,8000;+VLS=1"), "\r\nOK\r\n");
-    EXPECT_EQ(port.command("AT+FCLASS?;+VSM?;+VLS?"), "\r\n8\r\n\r\n1,8000,0,0\r\n\r\n1\r\n\r\nOK\r\n");
-    EXPECT_EQ(port.command("AT S0=2 S0?"), "\r\n002\r\n\r\nOK\r\n");
-    // The first bad command ends the line with ERROR; what came before still ran.
-    EXPECT_EQ(port.command("AT+VLS=0;+VLS=99;+VLS=4"), "\r\nERROR\r\n");
-    EXPECT_EQ(port.command("AT+VLS?"), "\r\n0\r\n\r\nOK\r\n");
+    EXPECT_EQ(port.command("AT+FCLASS?;+VSM?;+VLS?"), reply({"8", "1,8000,0,0", "1"}));
+    EXPECT_EQ(port.command("AT S0=2 S0?"), reply({"002"}));
+    // The first bad command ends the line with ERROR; what came before still ran, what follows does not.
+    EXPECT_EQ(port.command("AT+VLS=0;+VLS=99;+VLS=4"), reply({}, "ERROR"));
+    EXPECT_EQ(port.command("AT+VLS?"), reply({"0"}));
+    EXPECT_EQ(port.command("AT+VLS=1;+VLS=99;+VLS=0"), reply({}, "ERROR"));
+    EXPECT_EQ(port.command("AT+VLS?"), reply({"1"}));
     // Noise before AT is ignored, a line without AT gets no answer, A/ repeats the last line.
-    EXPECT_EQ(port.command("xyzATI0"), "\r\n56000\r\n\r\nOK\r\n");
+    EXPECT_EQ(port.command("xyzATI0"), reply({"56000"}));
     port.write("hello\r");
-    EXPECT_EQ(port.command("A/"), "\r\n56000\r\n\r\nOK\r\n");
+    EXPECT_EQ(port.command("A/"), reply({"56000"}));
     // Backspace edits the line.
-    EXPECT_EQ(port.command("ATI9\b0"), "\r\n56000\r\n\r\nOK\r\n");
+    EXPECT_EQ(port.command("ATI9\b0"), reply({"56000"}));
 }
 
 TEST_F(Commands, UnknownAndOutOfRangeCommandsAreErrors) {
@@ -48,11 +68,11 @@
     ASSERT_EQ(port.command("AT+FCLASS=8"), "\r\nOK\r\n");
     for (const char* bad : {"AT+VSM=7,8000", "AT+VSM=1,11025", "AT+VSM=1,x", "AT+VGR=256", "AT+VCID=3", "AT+VSD=1"})
         EXPECT_EQ(port.command(bad), "\r\nERROR\r\n") << bad;
-    EXPECT_EQ(port.command("AT+VGR=200;+VGR?"), "\r\n200\r\n\r\nOK\r\n");
-    EXPECT_EQ(port.command("AT+VSD=128,20;+VSD?"), "\r\n128,20\r\n\r\nOK\r\n");
-    EXPECT_EQ(port.command("AT+VDR=1,10;+VDR?"), "\r\n1,10\r\n\r\nOK\r\n");
+    EXPECT_EQ(port.command("AT+VGR=200;+VGR?"), reply({"200"}));
+    EXPECT_EQ(port.command("AT+VSD=128,20;+VSD?"), reply({"128,20"}));
+    EXPECT_EQ(port.command("AT+VDR=1,10;+VDR?"), reply({"1,10"}));
     // Caller ID works in data mode too.
-    EXPECT_EQ(port.command("AT+FCLASS=0;+VCID=1;+VCID?"), "\r\n1\r\n\r\nOK\r\n");
+    EXPECT_EQ(port.command("AT+FCLASS=0;+VCID=1;+VCID?"), reply({"1"}));
 }
 
 TEST_F(Commands, FaultsInCommandState) {
@@ -66,9 +86,12 @@
     EXPECT_EQ(port.command("AT"), "\r\nOK\r\n");
 
     sim->command("fault noise=5");
-    const std::string noisy = port.command("AT");
-    EXPECT_EQ(noisy.size(), 5u + 6u);
-    EXPECT_EQ(noisy.substr(5), "\r\nOK\r\n");
+    // The noise comes before an error as well as before OK.
+    for (const auto& [line, expected] : {std::pair{"AT", reply({})}, std::pair{"AT+FOO", reply({}, "ERROR")}}) {
+        const std::string noisy = port.command(line);
+        ASSERT_EQ(noisy.size(), 5u + expected.size()) << line;
+        EXPECT_EQ(noisy.substr(5), expected) << line;
+    }
 
     sim->command("fault none garbage=64");
     EXPECT_EQ(port.readBytes(64).size(), 64u);
